The tests for the game view rules probe a few chosen sizes and trust everything in between. A panel or chat rule that rounds its height, or a layout rule that switches back at some smaller size, can still pass. The board side is also not checked where its minimum of 200 gives way to the available height. Please make the tests show that each layout answer switches exactly once as the size grows and stays constant when compact. They should also show that the board side grows steadily within its bounds, with and without the extra bar. The rules themselves stay as they are.

The layout rules here are small threshold functions, and their tests are tables of sample points. A table is good at naming an edge and its expected answer, but it says nothing about the sizes between two rows. These rules are evaluated for whatever size a window happens to have, so the sizes in between matter as much as the tabled ones.

The panel table shows the gap best. Without compact it holds 559, which scrolls, 560, which does not, and an unbounded height, which does not. A rule that rounds the height before comparing agrees with all three rows. So does a rule that scrolls between 300 and 560 but stops scrolling below 300, because the one row with a small height, 100, is a compact row and expects false anyway.

Take a height of 559.9 as a concrete input. The declared contract says that the panel scrolls when it is lower than 560, so the right answer is true. A rounding rule would turn 559.9 into 560 and answer false, and the present rows would not notice. With a row for 559.9 that expects true, the same rule fails at once. The chat rule has the same gap between 599 and a need of 600, so it gets a row for 599.9.

Fractional rows still do not catch an answer that flips back somewhere far from the threshold. For that I want a sweep: raise the size over a wide range and collect each size at which the answer changes. For the panel the collected list must be exactly 560, and for the vertical layout exactly 740. A second switch adds an entry to the list, and a shifted threshold changes the entry, so a single comparison covers both faults.

I considered adding many more rows instead. That would make the tables long without making them complete, and a reader could no longer see which rows are the meaningful edges. A loop states the property directly, while the tables keep their job of naming edges. The sweep also needs the direction of the switch from the tables, because a list of sizes does not say whether the answer went from true to false or the other way round. The panel rows at 559 and 560 settle that for the panel.

The step size needs care, since adding a fraction repeatedly can drift. A step of 0.1 has no exact binary representation, so a loop using it could miss 560 by a tiny amount and report a neighbouring size. A quarter is exact, and so are its multiples in this range, which means the sweep lands on 560 and 740 themselves. Starting at 1 and ending at 2000 passes both thresholds with room on either side, and about eight thousand cheap calls per sweep cost very little.

I start at 1 rather than 0 on purpose. A size of zero is a degenerate layout, and the sweep is about ordinary growing sizes. Infinity stays in the tables, because no loop with a finite step can reach it.

The sweeps call the rules without the `compact` argument for the normal case. The slots driven by tables always pass `compact` explicitly, so the default value is not exercised there. The declarations give `compact` a default of false, and callers may rely on it. If that default became true, the collected list would be empty and the comparison with 740 or 560 would fail. With `compact` set to true, the list must be empty, since the contract says that a compact layout never stacks vertically and never scrolls for these reasons.

The chat rule has two sizes, so one sweep is not enough. I sweep the height for three needs, 320.25, 600 and 1200.5, and expect the single switch exactly at the need each time. This rules out a threshold fixed at 600, which the present rows around the need of 600 could not tell from a real comparison. A need of 0 must produce no switch at all, which extends the existing row for a height of 100 to the whole range.

The board side is a number rather than a yes or no, so it needs different properties. Its contract takes the larger of min(width, height − 164) and min(width, 200). The side therefore never exceeds the width, never falls below the smaller of the width and 200, and never shrinks while the height grows. At a height of 2000 the remaining 1836 is far above the widths I use, so the side must end equal to the width. I choose widths of 150, 200 and 584 so that the width lies below, at and above the minimum.

The exact corners of that formula deserve named rows too. The neighbouring rows go from 584 by 284, which gives 200, to 584 by 484, which gives 320, and so skip the place where the minimum stops deciding. For a width of 400 that place is a height of 364, where 364 − 164 is exactly 200. At 364.5 the side must be 200.5, so a rule that truncates to whole pixels would return 200 and fail. At a height of 564 the remaining height equals the width of 400.

With the extra bar a further 104 is kept, so the same corner moves to a height of 468. There the side is 200, and at 468.5 it is 200.5. The present bar rows use heights of 884 and 400 and an unbounded one, which again leaves the corner untested. I also add a height that is not a number with the bar, because the contract returns the width for it and the bar should not alter that. In the sweep, the side with the bar at a height raised by 104 must equal the side without the bar, which ties the two forms together at every step.

A failure inside a loop is only useful if it says where it happened. For the yes or no rules the comparison involves the collected sizes themselves. For the board side, the bound checks carry the height in their message, and a table of widths gives each run a row name. The introductory comment says that each slot has a `_data` partner, which stops being true once some sweeps have none, so its wording has to change as well.

What remains is to be sure that these checks ask for no more than the rules promise. I derive each expected value from the declared contracts, not from a guess about how the functions are written. I leave a height that is not a number out of the panel and chat tables, because their contracts do not mention it. Production code needs no change, and the existing rows keep their expected values.

@@ -1,13 +1,15 @@
 /*
- * Checks the layout and result-view rules of game_view_parts with tables of edge values. Each test
- * slot has a partner ending in _data: Qt Test runs the partner first, then calls the slot once per
- * row, and QFETCH reads that row's columns by name. The rules get plain values, so no window is
+ * Checks the layout and result-view rules of game_view_parts with tables of edge values and with
+ * sweeps. A slot with a table has a partner ending in _data: Qt Test runs the partner first, then
+ * calls the slot once per row, and QFETCH reads that row's columns by name. A slot ending in Sweep
+ * raises a size in quarter steps over a wide range. The rules get plain values, so no window is
  * built and no row depends on another. The rows sit on both sides of a threshold, or feed infinity
  * and NaN where a layout may have no finite size.
  */
 #include "support/test_registry.h"
 #include "util/game/game_view_rules.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -19,6 +21,27 @@
 // Ordered comparisons with NaN are false. A rule written as width < 740 therefore gives false,
 // while !(width >= 740) would give true and fail the row.
 const qreal kNotANumber = std::numeric_limits<qreal>::quiet_NaN();
+
+// The range of a sweep. Quarters are exact in binary, so the steps add up without error and land
+// on the thresholds themselves.
+constexpr qreal kSweepFirst = 1.0;
+constexpr qreal kSweepLast = 2000.0;
+constexpr qreal kSweepStep = 0.25;
+
+// Every size of the sweep at which a yes/no rule answers differently than one step before.
+template <typename Rule>
+QList<qreal> sizesWhereAnswerChanges(Rule rule)
+{
+    QList<qreal> sizes;
+    bool answer = rule(kSweepFirst);
+    for (qreal size = kSweepFirst; size <= kSweepLast; size += kSweepStep) {
+        if (rule(size) != answer) {
+            answer = !answer;
+            sizes << size;
+        }
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -48,13 +71,26 @@
         QFETCH(bool, vertical);
         QCOMPARE(game_view_parts::gvUseVerticalLayout348(width, compact), vertical);
     }
+    // A growing width switches the layout once, and never when compact. The first sweep leaves
+    // compact out, which must mean the same as passing false.
+    void verticalLayoutSweep()
+    {
+        const auto changes = sizesWhereAnswerChanges(
+            [](qreal width) { return game_view_parts::gvUseVerticalLayout348(width); });
+        QCOMPARE(changes, QList<qreal>{740.0});
+        const auto compactChanges = sizesWhereAnswerChanges(
+            [](qreal width) { return game_view_parts::gvUseVerticalLayout348(width, true); });
+        QVERIFY(compactChanges.isEmpty());
+    }
 
     void panelScroll_data()
     {
         QTest::addColumn<qreal>("height");
         QTest::addColumn<bool>("compact");
         QTest::addColumn<bool>("scrolls");
+        QTest::newRow("low") << 100.0 << false << true;
         QTest::newRow("559") << 559.0 << false << true;
+        QTest::newRow("559.9") << 559.9 << false << true;
         QTest::newRow("560") << 560.0 << false << false;
         QTest::newRow("unbounded") << kUnbounded << false << false;
         QTest::newRow("compact") << 100.0 << true << false;
@@ -65,6 +101,15 @@
         QFETCH(bool, compact);
         QFETCH(bool, scrolls);
         QCOMPARE(game_view_parts::gvPanelNeedsScroll348(height, compact), scrolls);
+    }
+    void panelScrollSweep()
+    {
+        const auto changes = sizesWhereAnswerChanges(
+            [](qreal height) { return game_view_parts::gvPanelNeedsScroll348(height); });
+        QCOMPARE(changes, QList<qreal>{560.0});
+        const auto compactChanges = sizesWhereAnswerChanges(
+            [](qreal height) { return game_view_parts::gvPanelNeedsScroll348(height, true); });
+        QVERIFY(compactChanges.isEmpty());
     }
 
     // A need of 0 never asks for scrolling, because no height of 0 or more lies below it.
@@ -75,6 +120,7 @@
         QTest::addColumn<bool>("compact");
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("below the need") << 599.0 << 600.0 << false << true;
+        QTest::newRow("just below the need") << 599.9 << 600.0 << false << true;
         QTest::newRow("at the need") << 600.0 << 600.0 << false << false;
         QTest::newRow("no need noted") << 100.0 << 0.0 << false << false;
         QTest::newRow("unbounded") << kUnbounded << 600.0 << false << false;
@@ -87,6 +133,23 @@
         QFETCH(bool, compact);
         QFETCH(bool, scrolls);
         QCOMPARE(game_view_parts::gvChatNeedsScroll3492(height, need, compact), scrolls);
+    }
+    // The switch follows the need instead of sitting at a fixed height.
+    void chatScrollSweep()
+    {
+        for (const qreal need : {320.25, 600.0, 1200.5}) {
+            const auto changes = sizesWhereAnswerChanges([need](qreal height) {
+                return game_view_parts::gvChatNeedsScroll3492(height, need);
+            });
+            QCOMPARE(changes, QList<qreal>{need});
+            const auto compactChanges = sizesWhereAnswerChanges([need](qreal height) {
+                return game_view_parts::gvChatNeedsScroll3492(height, need, true);
+            });
+            QVERIFY(compactChanges.isEmpty());
+        }
+        const auto withoutNeed = sizesWhereAnswerChanges(
+            [](qreal height) { return game_view_parts::gvChatNeedsScroll3492(height, 0.0); });
+        QVERIFY(withoutNeed.isEmpty());
     }
 
     // The rows fit min(width, max(200, height - 164)), with the result kept at 0 or more. For 400
@@ -104,6 +167,10 @@
         QTest::newRow("600×500 less 16") << 584.0 << 484.0 << false << 320.0;
         QTest::newRow("600×300 less 16") << 584.0 << 284.0 << false << 200.0;
         QTest::newRow("width decides") << 300.0 << 900.0 << false << 300.0;
+        // 364 - 164 is exactly the minimum of 200, and 564 - 164 exactly the width of 400.
+        QTest::newRow("height meets the minimum") << 400.0 << 364.0 << false << 200.0;
+        QTest::newRow("height passes the minimum") << 400.0 << 364.5 << false << 200.5;
+        QTest::newRow("height meets the width") << 400.0 << 564.0 << false << 400.0;
         QTest::newRow("unbounded height") << 400.0 << kUnbounded << false << 400.0;
         QTest::newRow("height not a number") << 400.0 << kNotANumber << false << 400.0;
         QTest::newRow("no width") << 0.0 << 500.0 << false << 0.0;
@@ -112,7 +179,10 @@
         // width of 684.
         QTest::newRow("extra bar") << 684.0 << 884.0 << true << 616.0;
         QTest::newRow("extra bar, at least 200") << 684.0 << 400.0 << true << 200.0;
+        QTest::newRow("extra bar, height meets the minimum") << 400.0 << 468.0 << true << 200.0;
+        QTest::newRow("extra bar, height passes the minimum") << 400.0 << 468.5 << true << 200.5;
         QTest::newRow("extra bar, unbounded height") << 400.0 << kUnbounded << true << 400.0;
+        QTest::newRow("extra bar, height not a number") << 400.0 << kNotANumber << true << 400.0;
     }
     void boardSide()
     {
@@ -126,6 +196,31 @@
             QCOMPARE(game_view_parts::gvVerticalBoardSide348(width, height), side);
     }
 
+    // A growing height never shrinks the board, which stays between min(width, 200) and the width
+    // and fills the width in the end. The extra bar costs exactly 104 of the height throughout.
+    void boardSideSweep_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("below the minimum") << 150.0;
+        QTest::newRow("at the minimum") << 200.0;
+        QTest::newRow("above the minimum") << 584.0;
+    }
+    void boardSideSweep()
+    {
+        QFETCH(qreal, width);
+        qreal previous = 0.0;
+        for (qreal height = kSweepFirst; height <= kSweepLast; height += kSweepStep) {
+            const qreal side = game_view_parts::gvVerticalBoardSide348(width, height);
+            const QByteArray at = "height " + QByteArray::number(height);
+            QVERIFY2(side >= qMin(width, 200.0), at.constData());
+            QVERIFY2(side <= width, at.constData());
+            QVERIFY2(side >= previous, at.constData());
+            QCOMPARE(game_view_parts::gvVerticalBoardSide348(width, height + 104.0, true), side);
+            previous = side;
+        }
+        QCOMPARE(previous, width);
+    }
+
     // Both texts have to match: a settled game with another reason, or the right reason while
     // still proposed, gives false.
     void settledResultView_data()
